Keyboard use of the menu bar assumes titles in a row. On a vertically docked bar, Down opens a menu and Left and Right walk the column. There, Up and Down should move between titles and Left and Right should open the highlighted menu.

When the bar itself has the focus, Home and End should jump to the first title and the last item. Taking the focus should highlight the first usable title, never a separator, hidden button or caption button, because those leave the keys dead. With no titles, the maximised child's icon should serve.

Horizontal arrows must stay unchanged.

The key handling in PreTranslateMessage is written for a horizontal bar only. Left and Right walk from m_iHighlighted through the neighbouring buttons, and Down calls DropDownMenu on the highlighted one. Nothing in that switch asks which way the bar runs. On a bar docked at the left or right side the titles form a column, so the key that points at the next title opens a menu, and the keys that point away from the column do the walking.

There is a second weakness in OnMenuBarSetFocus. It picks index 1 when m_maximizedChild is set and index 0 otherwise, and it checks only that this index is below GetCount(). The button found there may be a separator or a hidden one, and on a bar whose titles are all gone it may even be a caption button. PreTranslateMessage hands the key to the toolbar whenever IsKeyboardItem refuses the highlighted button, so from such a start none of the bar's own keys work.

Take a bar whose button 0 is a hidden title and whose button 1 is Edit, with no child maximised. Today the focus sets m_iHighlighted to 0, IsKeyboardItem answers false for a hidden button, and Right or Down goes straight to CKIVToolBar::PreTranslateMessage. With the new start the highlight lands on 1, and the next key finds a usable title.

I separate the meaning of a key from its execution. A small function maps the virtual key and the bar's direction to an action: previous, next, first, last, open or none. PreTranslateMessage then acts on the action. The alternative is to test IsHorizontalBar() inside each arrow case, but then every case would hold both a walking branch and an opening branch, and the mapping could only be understood by reading the whole switch.

For a horizontal bar the mapping gives exactly what the arrows do now: Left is previous, Right is next and Down opens. Up has no action there and still reaches OnMnemonicKey through the default case, as it does today. I prefer not to give Up a new meaning on a horizontal bar, because the need comes from the vertical bar alone.

For a vertical bar, Up is previous, Down is next, and both Left and Right open the highlighted menu. I let both of them open it because a bar can be docked on either side, and the user should not have to work out on which side the popup will appear. With File at 0, Edit at 1 and File highlighted, Down today calls DropDownMenu on File and leaves the highlight at 0. With the mapping it moves the highlight to 1 and opens nothing.

The walk itself keeps its arithmetic. It steps round the ends with the same modulo expression and skips whatever IsKeyboardItem refuses. With File at 0, a separator at 1 and Edit at 2 on a horizontal bar, Right from File gives 2 today and still gives 2. When there is no other item to stand on, the search answers -1 and the highlight is left alone, which matches the present loop ending with the old index.

Home and End need their own searches, because the circular walk deliberately never considers its starting index. Home uses the same search as the focus: the first usable title, with the child's icon only as a fallback. This way Home always returns the user to where the bar starts, and the icon remains one step back from there. End looks backwards from the last button and stops at the first usable item, so it passes over the caption buttons of a maximised child.

Today Home and End fall into the default case and are offered to OnMnemonicKey, which is of no use to anybody pressing them to move. On a horizontal bar with File, Edit and View at 0, 1 and 2, Home on View leaves the highlight at 2 unless the mnemonic map happens to know that key. With the new mapping it goes to 0.

A toolbar can host controls, and a control with the focus may need Home, End and Up for its own text or list. The key probably passes through the bar's PreTranslateMessage on its way to such a control. I therefore give these three keys an action only when ui::Window::GetFocus() is the bar itself; otherwise they take the same path as now. The remaining arrows are already taken by the bar without that test, so I do not add it to them.

The return values need some care. Left and Right on a horizontal bar currently go on to CKIVToolBar::PreTranslateMessage after moving the highlight, and I keep that. Down, by contrast, always ends in the menu bar today. On a vertical bar I let the walking keys end there too, since the toolbar may have its own use for Up or Down, and the key would then act twice. Home and End are also consumed.

Moving the highlight now happens for the arrows, for Home and End, for the focus and for the double click that reopens a menu in full. The double click already does it in the form I want: store the new index, repaint the old place if it differs, and repaint the new one. I put that sequence into one helper and use it in all these places, so that a new way of moving cannot forget to repaint the place it left. The helper ignores -1, which lets the searches report that they found nothing without a check at each call.

All of this fits in file-local functions, because the highlight, the count and InvalidateButton are public members of the bar. The bar's interface does not change, and Return, Escape and the mnemonic keys keep their cases in the remaining switch. IsHorizontalBar() probably follows the docking side, and what it answers for a floating bar still has to be checked. If it answers true there, a floating bar simply keeps the present arrows.

Tests should pin down the vertical bar first: Up and Down move the highlight and wrap, and Left and Right open the menu. A horizontal bar should be tested beside it to show that its arrows still behave as before. Further cases are Home and End with a maximised child, where the icon and the caption buttons must not be chosen while a title exists, and the focus on a bar that begins with a separator or a hidden title. The last one is a bar with no titles, where the focus should land on the child's icon, or nowhere if the bar is empty.

@@ -45,11 +45,77 @@
   return state == 0xFFFFFFFFu || (state & (ui::mf::kGrayed | ui::mf::kDisabled)) != 0;
 }
 
+// What a key does on the bar. The arrows along the bar walk from item to
+// item and those across it open the highlighted item's menu, so on a
+// vertical bar, whose titles stand in a column, they trade places.
+enum class KeyAction { kNone, kPrevious, kNext, kFirst, kLast, kOpen };
+
+// ownFocus: the bar itself has the focus. Up, Home and End are left to a
+// control hosted on the bar while that has it.
+KeyAction KeyActionFor(ui::WPARAM key, bool horizontal, bool ownFocus) {
+  switch (key) {
+    case ui::vk::kLeft:
+      return horizontal ? KeyAction::kPrevious : KeyAction::kOpen;
+    case ui::vk::kRight:
+      return horizontal ? KeyAction::kNext : KeyAction::kOpen;
+    case ui::vk::kUp:
+      return !horizontal && ownFocus ? KeyAction::kPrevious : KeyAction::kNone;
+    case ui::vk::kDown:
+      return horizontal ? KeyAction::kOpen : KeyAction::kNext;
+    case ui::vk::kHome:
+      return ownFocus ? KeyAction::kFirst : KeyAction::kNone;
+    case ui::vk::kEnd:
+      return ownFocus ? KeyAction::kLast : KeyAction::kNone;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
 // Items the keyboard walks through: the titles and the child's icon, not
 // its caption buttons, nor separators or hidden buttons.
 bool IsKeyboardItem(const CKIVToolbarButton* button) {
   return button != nullptr && !button->IsSeparator() && !button->IsHidden() &&
          !IsCaptionButton(button);
+}
+
+// The next such item from the index, by step and round the ends; -1 when
+// there is no other.
+int NextKeyboardItem(const CKIVMenuBar& bar, int from, int step) {
+  const int count = bar.GetCount();
+  for (int n = 1; n < count; ++n) {
+    const int i = ((from + step * n) % count + count) % count;
+    if (IsKeyboardItem(bar.GetButton(i))) return i;
+  }
+  return -1;
+}
+
+// Where the keyboard starts: the first title, or the child's icon on a bar
+// without titles; -1 when there is neither.
+int FirstKeyboardItem(const CKIVMenuBar& bar) {
+  int icon = -1;
+  const int count = bar.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CKIVToolbarButton* button = bar.GetButton(i);
+    if (!IsKeyboardItem(button)) continue;
+    if (!IsSystemMenuButton(button)) return i;
+    if (icon < 0) icon = i;
+  }
+  return icon;
+}
+
+int LastKeyboardItem(const CKIVMenuBar& bar) {
+  for (int i = bar.GetCount() - 1; i >= 0; --i)
+    if (IsKeyboardItem(bar.GetButton(i))) return i;
+  return -1;
+}
+
+// Highlights the item and repaints it and the one left; -1 changes nothing.
+void MoveHighlight(CKIVMenuBar& bar, int index) {
+  if (index < 0) return;
+  const int old = bar.m_iHighlighted;
+  bar.m_iHighlighted = index;
+  if (old >= 0 && old != index) bar.InvalidateButton(old);
+  bar.InvalidateButton(index);
 }
 
 bool DragHookProc(const ui::MouseHookInfo& info) {
@@ -333,6 +399,32 @@
       m_iHighlighted >= 0 && m_iHighlighted < count ? GetButton(m_iHighlighted) : nullptr;
   if (!menubar_main::IsKeyboardItem(button)) return CKIVToolBar::PreTranslateMessage(message);
 
+  using menubar_main::KeyAction;
+  const bool horizontal = IsHorizontalBar();
+  const bool ownFocus = ui::Window::GetFocus() == this;
+  const KeyAction action = menubar_main::KeyActionFor(message.wParam, horizontal, ownFocus);
+  switch (action) {
+    case KeyAction::kPrevious:
+    case KeyAction::kNext: {
+      const int step = action == KeyAction::kPrevious ? -1 : 1;
+      menubar_main::MoveHighlight(*this,
+                                  menubar_main::NextKeyboardItem(*this, m_iHighlighted, step));
+      // Left and Right go on to the toolbar; Up and Down end here.
+      return horizontal ? CKIVToolBar::PreTranslateMessage(message) : true;
+    }
+    case KeyAction::kFirst:
+      menubar_main::MoveHighlight(*this, menubar_main::FirstKeyboardItem(*this));
+      return true;
+    case KeyAction::kLast:
+      menubar_main::MoveHighlight(*this, menubar_main::LastKeyboardItem(*this));
+      return true;
+    case KeyAction::kOpen:
+      DropDownMenu(button);
+      return true;
+    case KeyAction::kNone:
+      break;
+  }
+
   switch (message.wParam) {
     case ui::vk::kReturn:
       if (!DropDownMenu(button)) SendMenuCommand(button);
@@ -342,25 +434,6 @@
       ReturnFocus();
       SetShowAllCommands(false);
       return CKIVToolBar::PreTranslateMessage(message);
-    case ui::vk::kLeft:
-    case ui::vk::kRight: {
-      const int step = message.wParam == ui::vk::kLeft ? -1 : 1;
-      const int old = m_iHighlighted;
-      for (int n = 1; n < count; ++n) {
-        const int i = ((old + step * n) % count + count) % count;
-        if (!menubar_main::IsKeyboardItem(GetButton(i))) continue;
-        m_iHighlighted = i;
-        break;
-      }
-      if (m_iHighlighted != old) {
-        InvalidateButton(old);
-        InvalidateButton(m_iHighlighted);
-      }
-      return CKIVToolBar::PreTranslateMessage(message);
-    }
-    case ui::vk::kDown:
-      DropDownMenu(button);
-      return true;
     default:
       if (OnMnemonicKey(uint32_t(message.wParam))) return true;
       return CKIVToolBar::PreTranslateMessage(message);
@@ -491,10 +564,7 @@
   if (!ui::IsWindow(this)) return;
   const int index = ButtonToIndex(title);
   if (index < 0) return;
-  const int old = m_iHighlighted;
-  m_iHighlighted = index;
-  if (old >= 0 && old != index) InvalidateButton(old);
-  InvalidateButton(index);
+  menubar_main::MoveHighlight(*this, index);
   Update();
 }
 
@@ -503,10 +573,7 @@
   if (GetDroppedDownMenu() != nullptr) return;
   ShowCommandPrompt(-1);
   if (m_iHighlighted >= 0) return;
-  const int first = m_maximizedChild ? 1 : 0;
-  if (first >= GetCount()) return;
-  m_iHighlighted = first;
-  InvalidateButton(first);
+  menubar_main::MoveHighlight(*this, menubar_main::FirstKeyboardItem(*this));
 }
 
 void CKIVMenuBar::OnShowAllTimer() {
